When the administrator answers Save to the unsaved changes question in the common settings window, and saving one of those tabs then fails, the window carries on as if the save had worked. It acts on the current tab or closes, and the edits that were to be kept are lost. After a failed save, the administrator should be told which tabs still hold unsaved changes and asked whether to discard them or go back, with going back as the default. Going back must keep the window open with the edits in place, showing a tab whose changes were not saved.

The weakness is in what happens after the administrator answers Save in settleUnsavedEdits. Both save callbacks take an unnamed bool, so the outcome of each save is thrown away. The rotation callback calls done(true) whatever it is given, and the destinations callback calls saveRotation() whatever it is given. The comment above them says that each tab tells of its own failure and the window goes on as the answer said, so a failure is announced but has no effect on what follows.

That is not what the answer meant. An administrator who chooses Save wants the edits to reach the file, and Discard is offered separately for the opposite wish. When the save fails, going on turns Save into Discard without asking. The window's own contract is that unsaved edits are saved or dropped only as the administrator answers, and every opening reads the two settings tabs from their files again, so edits left behind in a closed window do not survive.

Take a first example. The Export configuration tab is current, Destinations has edits, the rotation tab has none, and OK is pressed. The question names Destinations and the answer is Save. If that save hands back false, the present code ignores it and calls saveRotation(). Because rotation is false, saveRotation() calls done(true), and accept() goes on to the action of the current tab. If that action succeeds, the window closes and the destination edits go with it.

With the new code the same false puts destinationsTab into a shared list called failed. saveRotation() still finds nothing to do and calls settled(), which sees one entry and asks a second question that names Destinations. Cancel leads to done(false), so accept() only calls setBusy(false) and nothing is exported. Discard leads to done(true), which is today's result, but now the administrator has chosen it.

The second example is closing the window with edits on both settings tabs. Suppose the destinations save hands back false and the rotation save hands back true. Today the rotation callback calls done(true) and the window closes. In the new code failed holds just destinationsTab, so the question names Destinations and not Main log rotation, whose edits are already saved. If both saves fail, both titles appear, in the order in which the saves ran.

The shortest fix would be to pass the bool straight through, so that any failed save gives done(false). I decide against it because of closing. If a file cannot be written for a lasting reason, each attempt to close with Save would bring the window back, and the way out would be to start again and answer Discard. It would also blur the meaning of false, which at present says that the administrator goes back. A second question keeps that meaning and leaves the decision with the person.

I keep the saves running in the same order, and I still attempt the rotation save after a failed destinations save. The two tabs are separate work, and the administrator has asked for both to be saved. Stopping after the first failure would leave rotation edits unsaved for no reason of their own. Collecting the failures and asking once at the end also avoids one extra question per tab, on top of the message that the tab itself gives.

The list of failed tabs has to outlive settleUnsavedEdits, because the saves may answer later from the event loop. A local variable captured by reference would dangle, so I hold the list in a std::shared_ptr that the callbacks copy. This is the technique accept() already uses for its snapshot scope, and the header for it is already included. It also spares the class a new member that would need resetting before each run.

The second question has two texts, because going on means different things in the two callers. With withCurrent true the window is being closed, so the text offers to discard the changes and close. With it false, OK goes on to the current tab, so the text says that instead. Both say that the changes "were not saved" rather than that they could not be. A save probably also hands back false when the administrator declines to go on without a snapshot, and in that case nothing has broken.

Cancel is the default button, and the comparison is with Discard alone. Pressing Enter therefore goes back. Closing the box with Esc gives NoButton, or perhaps Cancel, and both count as going back as well. That matches the first question, where anything other than Save or Discard also means going back. I use the Warning kind because by this point a save has already failed and edits are at stake.

When the administrator goes back, the window should show what still needs attention. If the current tab is among the failed ones, which can happen while closing, it stays in front. Otherwise the first failed tab is brought forward. This has a cost: someone who pressed OK on the export tab now stands on Destinations, and the next OK acts on Destinations rather than exporting. I accept that, because the edits that failed are what has to be repaired first, and the tab in front shows plainly what OK will act on.

Both questions need tab titles without their accelerator markers, joined with a comma. The present code builds them in two nearly identical branches, and a second question would repeat that. I move it into a small file-local function that takes the tab widget and a list of tabs. The first question then keeps its wording and its order, Destinations before the rotation tab. The list of tabs replaces the list of strings, and an empty list still leads straight to done(true).

One interaction still has to be checked: closing the window while a save is running. The window's rule is that nothing more is written or asked then, so abandonSave() on the two tabs should drop the pending callback rather than call it with false. It probably does, since calling it today would start the next save or the current tab's action. If it did call back, the new question would appear during the close, so this case deserves a test of its own.

Tests should make the destinations save fail with another tab current and answer Save. With Cancel on the second question, the window must stay open, the edits must still be there, Destinations must be in front and the export must not have run. With Discard, the current tab's action must run. The same failure while closing should cover both answers too, and a case with one failed and one successful save should check that the text names only the failed tab. A save that succeeds must bring no second question.

@@ -8,9 +8,41 @@
 
 #include <KLocalizedString>
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <memory>
+
+namespace
+{
+// The titles of these tabs as the questions name them.
+QString tabTitles(const QTabWidget *tabWidget, const QList<QWidget *> &tabs)
+{
+    QStringList titles;
+    for (QWidget *tab : tabs) {
+        titles << KLocalizedString::removeAcceleratorMarker(tabWidget->tabText(tabWidget->indexOf(tab)));
+    }
+    return titles.join(QLatin1String(", "));
+}
+
+// Asked when edits that were to be saved were not: true when the administrator
+// gives them up. What going on means depends on whether the window is closing
+// or OK has still to act on the current tab.
+bool goOnWithoutEdits(QWidget *window, const QString &titles, bool closing)
+{
+    const QString text = closing ? i18n("Changes on %1 were not saved. Discard them and close the window, or go back?", titles)
+                                 : i18n("Changes on %1 were not saved. Discard them and go on with the current tab, or go back?", titles);
+    const auto answer = MessageBox::ask(window,
+                                        MessageBox::Kind::Warning,
+                                        i18n("Changes not saved"),
+                                        text,
+                                        QDialogButtonBox::Discard | QDialogButtonBox::Cancel,
+                                        QDialogButtonBox::Cancel);
+    return answer == QDialogButtonBox::Discard;
+}
+} // namespace
 
 CommonSettingsWindow::CommonSettingsWindow(QWidget *parent)
     : QDialog(parent)
@@ -56,38 +88,57 @@
     QWidget *current = ui->tabWidget->currentWidget();
     const bool destinations = ui->destinationsSettings->hasChanges() && (withCurrent || current != ui->destinationsTab);
     const bool rotation = ui->logRotationSettings->hasChanges() && (withCurrent || current != ui->logRotateTab);
-    QStringList tabs;
+    QList<QWidget *> unsaved;
     if (destinations) {
-        tabs << KLocalizedString::removeAcceleratorMarker(ui->tabWidget->tabText(ui->tabWidget->indexOf(ui->destinationsTab)));
+        unsaved << ui->destinationsTab;
     }
     if (rotation) {
-        tabs << KLocalizedString::removeAcceleratorMarker(ui->tabWidget->tabText(ui->tabWidget->indexOf(ui->logRotateTab)));
-    }
-    if (tabs.isEmpty()) {
+        unsaved << ui->logRotateTab;
+    }
+    if (unsaved.isEmpty()) {
         return done(true);
     }
     const auto answer = MessageBox::ask(this,
                                         MessageBox::Kind::Question,
                                         i18n("Unsaved changes"),
-                                        i18n("Changes on %1 are not saved. Save them, discard them, or go back?", tabs.join(QLatin1String(", "))),
+                                        i18n("Changes on %1 are not saved. Save them, discard them, or go back?", tabTitles(ui->tabWidget, unsaved)),
                                         QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel,
                                         QDialogButtonBox::Cancel);
     if (answer != QDialogButtonBox::Save) {
         return done(answer == QDialogButtonBox::Discard);
     }
-    // Each tab tells of its own failure; the window goes on as the answer said.
-    const auto saveRotation = [this, rotation, done] {
+    // Each tab tells of its own failure, and one failure does not keep the other
+    // tab from being saved. Edits that were not saved are dropped only when the
+    // administrator says so.
+    const auto failed = std::make_shared<QList<QWidget *>>();
+    const auto settled = [this, withCurrent, failed, done] {
+        if (failed->isEmpty() || goOnWithoutEdits(this, tabTitles(ui->tabWidget, *failed), withCurrent)) {
+            return done(true);
+        }
+        // Back to the edits that still need saving.
+        if (!failed->contains(ui->tabWidget->currentWidget())) {
+            ui->tabWidget->setCurrentWidget(failed->first());
+        }
+        done(false);
+    };
+    const auto saveRotation = [this, rotation, failed, settled] {
         if (!rotation) {
-            return done(true);
-        }
-        ui->logRotationSettings->save([done](bool) {
-            done(true);
+            return settled();
+        }
+        ui->logRotationSettings->save([this, failed, settled](bool saved) {
+            if (!saved) {
+                *failed << ui->logRotateTab;
+            }
+            settled();
         });
     };
     if (!destinations) {
         return saveRotation();
     }
-    ui->destinationsSettings->save([saveRotation](bool) {
+    ui->destinationsSettings->save([this, failed, saveRotation](bool saved) {
+        if (!saved) {
+            *failed << ui->destinationsTab;
+        }
         saveRotation();
     });
 }
@@ -137,6 +188,8 @@
     // Everything one OK writes is kept before it in one snapshot, taken by the first write.
     const auto oneSnapshot = std::make_shared<SnapshotScope>();
     settleUnsavedEdits(false, [this, oneSnapshot](bool goOn) {
+        // Gone back, at the first question or after a failed save: the current
+        // tab's action waits for the next OK.
         if (!goOn) {
             return setBusy(false);
         }
